The test of how a queue behind a slow stage gives up old packets covers the ordinary overrun, but not its edges. It has no empty queue and no overrun of a single millisecond. It also lacks an audio packet with the key flag set, decoded samples, and decoded media between half the limit and the limit. Nothing checks that the packets behind the one handed out are still waiting, in order, or that two ends of stream in one overdue queue both come out. A mistake in any of these would lose media or an end of stream unnoticed, so please cover them. The engine itself stays as it is.

The table in this test drives StreamChannel::TakeBounded, whose contract is short. When more than the limit of media waits, the old part goes: up to the next video key frame for compressed media, and down to half the limit for decoded pictures and samples. An end of stream is never dropped, and the function returns null when there is nothing to hand out. The present cases check the middle of that contract and leave several of its edges open. These are the places where a wrong comparison or a missing type check would sit.

The limit itself is pinned from one side only. With the newest packet at 20000 ms and a limit of 8000 ms, the case "within the limit" has its front packet at 12000, exactly 8000 ms old, and expects it back with no drops. No case sits just beyond that. With a front packet at 11999 and a key frame at 12000, the age is 8001 ms, so the first packet goes and the key frame comes out with one drop. Together the two cases fix the comparison to the millisecond, where the present ones would also accept a bound that is a few hundred milliseconds too generous.

The key flag is the second gap. Every audio packet in the present compressed cases has the flag at 0, yet AAC packets normally carry it, because each of them can be decoded on its own. The contract says video key frame, so a flagged audio packet at 1010 must not stop the dropping. For video at 1000, flagged audio at 1010 and a key picture at 1040, I expect 1040 with two drops. A version that looked at the flag alone would hand out the audio and leave the decoder without a key frame, and the table as it stands would not notice.

Decoded media has one case today, and it starts well past the limit with pictures only. Half the limit is where dropping stops, not where it starts, so a picture at 13000, which is 7000 ms old, has to come out untouched even though it is past the 4000 ms mark. Samples follow the same rule as pictures: with samples at 5000 and 17000, the first goes and the second is handed out. An empty queue is the simplest edge of all, with null and zero drops.

The checks after each take also look only at the packet returned and at the drop count. A take that removed one packet too many without counting it would pass. I can derive what must remain from the data already in each case: the queue loses the dropped packets plus the one handed out, if there is one, and the rest is the tail of the case's list. In the key-frame case with five packets, three are dropped and 1080 is handed out, so only 1120 remains. I could add an expected count to every row instead, but that repeats what the row already says and does not check the order.

An end of stream needs more than one take. The table shows it surviving behind one old packet, and I add a row where it stands first and the media behind it is left alone. If the input is reopened while a stage is slow, however, two ends can wait in one queue. I give that its own test, because the table takes only once per case. The queue holds types 1, 2, 3, 1 and 3, all the media at 100 ms and without key flags. The first take drops two packets and returns an end, and the second drops one and returns the other end. This runs for compressed and decoded media alike, since the promise about ends of stream makes no difference between them.

I leave one situation out on purpose: an overdue queue whose front packet is itself a key frame. The contract speaks of the next key frame, which can be read either way, and a test should not settle that by accident.

The remaining packets are popped and freed with FreePacket, the same way as the one handed out, so the new checks leak nothing when they pass. Everything here runs on an in-memory PacketQueue, with no threads, sockets or media files, so it adds practically no running time and nothing that depends on the machine's load. No engine code changes, and the present rows keep their expectations.

@@ -431,13 +431,19 @@
     int expectType;
     int expectDropped;
   } cases[] = {
+      {"empty queue", {}, false, -1, 0, 0},
       {"within the limit", {{1, 12000, 0}, {2, 12010, 0}}, false, 12000, 1, 0},
+      {"one millisecond past the limit", {{1, 11999, 0}, {1, 12000, 1}}, false, 12000, 1, 1},
       {"old, dropped to the key frame", {{1, 1000, 0}, {2, 1010, 0}, {1, 1040, 0}, {1, 1080, 1}, {1, 1120, 0}},
        false, 1080, 1, 3},
       {"packaged key tag", {{9, 500, 0}, {8, 510, 0}, {9, 540, 1}}, false, 540, 9, 2},
       {"end of stream is kept", {{1, 100, 0}, {3, 0, 0}, {1, 0, 1}}, false, 0, 3, 1},
       {"no key frame left", {{1, 100, 0}, {2, 110, 0}}, false, -1, 0, 2},
+      {"only a video key frame ends the drop", {{1, 1000, 0}, {2, 1010, 1}, {1, 1040, 1}}, false, 1040, 1, 2},
+      {"end of stream first", {{3, 0, 0}, {1, 100, 0}, {1, 140, 1}}, false, 0, 3, 0},
       {"decoded: down to half the limit", {{1, 5000, 0}, {1, 12000, 0}, {1, 16000, 0}}, true, 16000, 1, 2},
+      {"decoded: past half the limit, within it", {{1, 13000, 0}, {1, 17000, 0}}, true, 13000, 1, 0},
+      {"decoded: samples as pictures", {{2, 5000, 0}, {2, 17000, 0}}, true, 17000, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,7 +465,41 @@
       EXPECT_EQ(got->GetType(), c.expectType);
     }
     EXPECT_EQ(dropped, c.expectDropped);
+    // What waits behind the packet handed out stays queued, in order.
+    const int gone = c.expectDropped + (c.expectTs < 0 ? 0 : 1);
+    EXPECT_EQ(q.Size(), static_cast<int>(c.queue.size()) - gone);
+    for (size_t i = static_cast<size_t>(gone); i < c.queue.size(); ++i) {
+      IoBuffer* next = q.Pop();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->GetTimestamp(), c.queue[i].ts);
+      EXPECT_EQ(next->GetType(), c.queue[i].type);
+      StreamChannel::FreePacket(next);
+    }
     StreamChannel::FreePacket(got);
+  }
+}
+
+TEST(StreamChannel, EveryEndOfStreamInAnOverdueQueueIsHandedOut) {
+  // Two runs of a reopened input wait behind a slow stage, all their media
+  // past the limit and without a key frame: the media goes, both ends stay.
+  for (bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "decoded" : "compressed");
+    PacketQueue q;
+    for (int type : {1, 2, 3, 1, 3}) {
+      IoBuffer* b = new IoBuffer(16);
+      b->SetType(type);
+      b->SetTimestamp(type == 3 ? 0 : 100);
+      q.Push(b);
+    }
+    for (int expectDropped : {2, 1}) {
+      int dropped = 0;
+      IoBuffer* got = StreamChannel::TakeBounded(&q, 20000, 8000, decoded, &dropped);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->GetType(), 3);
+      EXPECT_EQ(dropped, expectDropped);
+      StreamChannel::FreePacket(got);
+    }
+    EXPECT_EQ(q.Size(), 0);
   }
 }
 
